The alignment tests mostly check only the coordinate that a command works on. The table of edge and centre alignments stores for each row which coordinate is compared, but never uses it. The spread tests start their boxes at the same place on the other axis, the offset test checks the sideways position of one box out of three, and the 2000-graphic test ignores vertical positions. A command that also shifted or resized the graphics could pass. Make these tests fail in that case, and cover a spread along a row within the selection too.

The table-driven test runs each alignment on three boxes and compares one edge per graphic through c.edge. Each row also carries byX, which says whether that edge lies across or down. The loop never reads byX, so the table records which coordinate matters, but nothing looks at the coordinate that ought to stay as it is.

Take the "alignLeftEdges:" row. Box b starts at (20, 300) and is 80 by 60, and it should end with its left edge at 100 and its top still at 300. Suppose the command also stacked the boxes and put b at 90 down. The present check reads minX, gets 100 and passes. The undo restores the starting positions, so the checks after it pass as well.

The spread test has a different form of the same weakness. Its four boxes all start with x at 0, so their left edges are already aligned before "spreadColumn:" runs. If the spread also aligned the column, no box would move sideways and no expectation could reveal it. A check on x alone would not help here, because the starting positions have to differ first.

The spread to the canvas has the same problem turned by ninety degrees. All three boxes start with y at 0, while makeRow is called with -1, which means no alignment. A helper that ignored the -1 and aligned the tops would give the same result as a correct one. The offset test is better off, since its boxes start at 0, 30 and 60 across, but it only asks whether c is still at 60.

I want one comparison that all these tests share, because writing the untouched coordinate as a literal for every box would be long and easy to get wrong. So I record the geometricBounds of the graphics just before the command with boundsOf, and afterwards expectKept compares one coordinate with that record. The coordinate is passed as a plain function, leftOf or topOf, which is the same idea the table already uses for its edges.

A bool parameter would be shorter to declare, but a call with true or false says little about which side must hold still. With functions the call reads as the sentence I mean: expectKept(topOf, ...) after a column alignment and expectKept(leftOf, ...) after a vertical spread. In the table, byX chooses between the two, so the field finally has a purpose. Its comment gains the rule that the other coordinate stays.

The same helper compares width and height. These commands are meant to move graphics, and a box that reached the right edge by being stretched would satisfy a check on maxX alone. Comparing the size costs two lines in one place and closes that possibility wherever the helper is called.

Inside expectKept I use ASSERT rather than EXPECT. A fatal failure in a void helper returns from the helper only, so the calling test goes on with its other expectations. With 2000 graphics this also limits a general fault to one message, which matches the reason given beside the ASSERT loop in that test. A SCOPED_TRACE with the index tells which graphic failed, since the failing line itself is now inside the helper.

For the column spread I give the boxes left edges of 0, 30, 60 and 90. The vertical numbers stay the same: 340 tall with 100 of graphics still leaves three gaps of 80, and b still lands at 90. If the spread aligned left edges on the first selected graphic, d at 30, b would move from 60 to 30. With the old starting positions that fault gives 0 against 0, while now it gives 30 where 60 is expected.

I also add a row spread within the selection, calling makeRow with spacing 2 and toPage false. The boxes are 10, 20, 30 and 40 wide and span 0 to 340, so the arithmetic mirrors the column: b goes from 40 to 90 and c from 100 to 190, while a and d stay at 0 and 300. Their tops are 0, 30, 60 and 90 and must not change. Calling the helper directly avoids guessing the name of a menu action for it.

In the spread to the canvas I only change the starting y values, to 0, 30 and 70. The gap comes from the page width and the three widths of 40, so the horizontal expectations are unaffected. I do not compare positions after an undo there, because a quarter of the remaining width need not be a whole number and an exact comparison after moving back could be fragile.

The offset test keeps its expectation that c is at 60 and gains the comparison for all three boxes. That covers a at 0 and b at 30, which could drift today unnoticed. Box b matters in particular, because it is the top-most graphic and is expected to stay where it is.

In the large test, graphic 100 starts at x 3 and y 300. Today the test checks that x becomes 0 and then 3 again, and it says nothing about 300 at either moment. The new check looks at the y value and the size after the alignment and again after the undo. Both matter, since an undo that restored x but wrote a wrong y would otherwise go unseen among so many graphics.

All the new starting coordinates are whole numbers, so the comparisons involve no rounding. The new expectations rest on the alignment actions using no spacing, and on the spread and offset commands using no alignment. The step names "Distribute" and "Spacing" support the second point, because the helper uses them only without alignment, and the first is probably so given the action names. What these tests should pin down is that a command changes one coordinate and leaves the other coordinate and the size as it found them.

@@ -7,6 +7,34 @@
 namespace {
 
 using AlignCommandsTest = CanvasCommandsTest;
+
+// The two coordinates of a box's place, as plain functions so that a test can name the one that
+// has to stay.
+double leftOf(const draw::Rect& r) { return r.minX(); }
+double topOf(const draw::Rect& r) { return r.minY(); }
+
+// The boxes of the graphics as they are now, in the order given.
+std::vector<draw::Rect> boundsOf(const AlignHelper::Graphics& graphics) {
+    std::vector<draw::Rect> bounds;
+    bounds.reserve(graphics.size());
+    for (const auto& g : graphics) bounds.push_back(g->geometricBounds());
+    return bounds;
+}
+
+// These commands move graphics along one axis. Checks that the coordinate on the other axis and
+// the size are still those of `before`, which boundsOf took from the same graphics in the same
+// order. ASSERT leaves only this function, at the first wrong graphic, and the test goes on.
+void expectKept(double (*coordinate)(const draw::Rect&), const AlignHelper::Graphics& graphics,
+                const std::vector<draw::Rect>& before) {
+    ASSERT_EQ(graphics.size(), before.size());
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        SCOPED_TRACE("graphic " + std::to_string(i));
+        const draw::Rect now = graphics[i]->geometricBounds();
+        ASSERT_DOUBLE_EQ(coordinate(now), coordinate(before[i]));
+        ASSERT_DOUBLE_EQ(now.width(), before[i].width());
+        ASSERT_DOUBLE_EQ(now.height(), before[i].height());
+    }
+}
 
 // Runs one command per table row on three boxes, then checks the edges, the step name and the
 // undo. The first selected box, a, is 50 x 40 at (100, 50), so its edges are 100 and 150 across,
@@ -15,7 +43,7 @@
 TEST_F(AlignCommandsTest, EdgesAndCentresLineUpOnTheFirstSelectedGraphic) {
     struct Case {
         const char* action;
-        bool byX;        // the coordinate compared
+        bool byX;        // the coordinate compared: x, or y when false; the other one has to stay
         // The lambdas in the table capture nothing, so they convert to this plain function
         // pointer.
         double (*edge)(const draw::Rect&);
@@ -41,8 +69,11 @@
         select({a, b, d});
         settle();
         EXPECT_EQ(validate(c.action), 1u);
+        const auto before = boundsOf({a, b, d});
         perform(c.action);
         for (const auto& g : {a, b, d}) EXPECT_DOUBLE_EQ(c.edge(g->trueFrame()), c.expected);
+        // Lining up across must not move anything up or down, and the other way round.
+        expectKept(c.byX ? topOf : leftOf, {a, b, d}, before);
         EXPECT_EQ(um->undoStackDepth(), 1u);
         EXPECT_EQ(um->undoActionName(), c.undo);
         um->undo();
@@ -102,13 +133,33 @@
     EXPECT_DOUBLE_EQ(l2->trueFrame().minX(), 400);
 }
 
+// A spread along a row within the selection: 340 wide with 100 of graphics leaves three gaps of 80.
+// No two top edges agree, so a spread that also aligned the row would show.
+TEST_F(AlignCommandsTest, SpreadInARowKeepsTheEndsAndTheTopEdges) {
+    openCanvas();
+    auto a = box(0, 0, 10, 50), b = box(40, 30, 20, 50), c = box(100, 60, 30, 50), d = box(300, 90, 40, 50);
+    // The list order differs from left-to-right order.
+    const AlignHelper::Graphics boxes = {d, b, a, c};
+    const auto before = boundsOf(boxes);
+    AlignHelper helper;
+    EXPECT_TRUE(helper.makeRow(-1, 2, boxes, canvas, false, um));
+    EXPECT_DOUBLE_EQ(a->trueFrame().minX(), 0);
+    EXPECT_DOUBLE_EQ(b->trueFrame().minX(), 90);
+    EXPECT_DOUBLE_EQ(c->trueFrame().minX(), 190);
+    EXPECT_DOUBLE_EQ(d->trueFrame().minX(), 300);
+    expectKept(topOf, boxes, before);
+}
+
 TEST_F(AlignCommandsTest, SpreadKeepsTheEndsAndLeavesEqualGaps) {
     openCanvas();
-    // Selection order differs from top-to-bottom order.
-    auto a = box(0, 0, 50, 10), d = box(0, 300, 50, 40), b = box(0, 40, 50, 20), c = box(0, 100, 50, 30);
+    // Selection order differs from top-to-bottom order. No two left edges agree, so a spread that
+    // also aligned the column would show.
+    auto a = box(0, 0, 50, 10), d = box(30, 300, 50, 40), b = box(60, 40, 50, 20), c = box(90, 100, 50, 30);
     select({d, b, a, c});
     settle();
+    const auto before = boundsOf({a, b, c, d});
     perform("spreadColumn:");
+    expectKept(leftOf, {a, b, c, d}, before);
     EXPECT_EQ(um->undoActionName(), "Distribute");
     EXPECT_DOUBLE_EQ(a->trueFrame().minY(), 0);
     EXPECT_DOUBLE_EQ(d->trueFrame().minY(), 300);
@@ -124,10 +175,13 @@
 TEST_F(AlignCommandsTest, SpreadToTheCanvasLeavesGapsAtBothEnds) {
     openCanvas();
     const draw::Rect page = canvas->finiteCanvasRect();
-    auto a = box(10, 0, 40, 20), b = box(70, 0, 40, 20), c = box(200, 0, 40, 20);
+    // Three different top edges: the -1 below asks for no alignment, so they have to stay apart.
+    auto a = box(10, 0, 40, 20), b = box(70, 30, 40, 20), c = box(200, 70, 40, 20);
     select({a, b, c});
+    const auto before = boundsOf({a, b, c});
     AlignHelper helper;
     EXPECT_TRUE(helper.makeRow(-1, 2, {a, b, c}, canvas, true, um));
+    expectKept(topOf, {a, b, c}, before);
     const double gap = (page.size.width - 120) / 4;
     EXPECT_NEAR(a->trueFrame().minX(), page.minX() + gap, 1e-9);
     EXPECT_NEAR(c->trueFrame().maxX(), page.maxX() - gap, 1e-9);
@@ -142,12 +196,14 @@
     auto a = box(0, 100, 50, 20), b = box(30, 0, 50, 30), c = box(60, 400, 50, 10);
     select({a, b, c});
     settle();
+    const auto before = boundsOf({a, b, c});
     perform("offsetVertically:");
     EXPECT_EQ(um->undoActionName(), "Spacing");
     EXPECT_DOUBLE_EQ(b->trueFrame().minY(), 0);
     EXPECT_DOUBLE_EQ(a->trueFrame().minY(), 42);
     EXPECT_DOUBLE_EQ(c->trueFrame().minY(), 74);
-    // Not aligned across.
+    // Not aligned across: the left edges stay at 0, 30 and 60.
+    expectKept(leftOf, {a, b, c}, before);
     EXPECT_DOUBLE_EQ(c->trueFrame().minX(), 60);
 }
 
@@ -187,12 +243,16 @@
     for (int i = 0; i < 2000; ++i) all.push_back(box(i % 97, i * 3.0, 10, 2));
     select(all);
     settle();
+    const auto before = boundsOf(all);
     perform("alignLeftEdges:");
     EXPECT_EQ(um->undoStackDepth(), 1u);
     // ASSERT stops at the first wrong graphic, where EXPECT could print up to 2000 failures.
     for (const auto& g : all) ASSERT_DOUBLE_EQ(g->trueFrame().minX(), 0);
+    // The top edges, 3 apart, are the same after the alignment and after its undo.
+    expectKept(topOf, all, before);
     um->undo();
     for (int i = 0; i < 2000; ++i) ASSERT_DOUBLE_EQ(all[std::size_t(i)]->trueFrame().minX(), i % 97);
+    expectKept(topOf, all, before);
 }
 
 }  // namespace
